The recovery tests say little about what a successful recovery leaves alone, or when a refusal for lack of room should end. The axle is tried with two free held slots and then with everything emptied, so the point where room becomes enough is never tested. Likewise, the roll bar refused for lack of room is not retried once a slot is free. The storage test has no second storage that could be taken by mistake, and taking a construction piece by aim is untested. Please cover these cases and keep the existing checks as strict as they are.

These tests are strong on refusals, because they compare the whole World with a copy taken beforehand. They are weaker on successes, which mostly look at the object that was taken. Two kinds of mistake could therefore pass: a room check that asks for too much, and a recovery that takes the wrong object from among several.

The axle shows the first weakness. In `tight`, held slot 4 carries sixteen stones, slots 5 and 6 are free and the pack is full. That leaves room for the axle and one wheel, and the call is refused. In `roomy`, the hotbar and the pack are both empty. A program that demanded four free slots, or insisted on space in the pack, would still satisfy both cases.

The missing case lies one slot further than `tight`. With slots 4, 5 and 6 all free and the pack still full, the axle and its two wheels need exactly three places. Under the present lines this input is never built. Under the new lines part 1 must be gone, two more wheels and one more axle must be carried, and the notice must begin with "Recovered " and mention the exact dimensions.

I also compare the pack with its earlier state in that case. The refusal in `tight` already implies that neither a wheel nor the axle fits into the full pack, since either one fitting there would have made two held slots sufficient. All three items must therefore end up in held slots, and an unchanged pack confirms it.

The tight axle and the packed jeep each fill held slots by hand and then call `fillPack`. With a third setup of this kind I prefer one helper that takes the number of slots to leave free. It starts at slot 4, so a tool in slot 0 is untouched. For two free slots it puts stones in slot 4 only, which is exactly what `tight` has today, and for none it fills slots 4 to 6 as the jeep loop does.

The checks on a recovered axle are needed twice, so I move them into a helper that receives the World from before the call. It compares counts with that World, because the exact case fills the pack without emptying it first, and I do not want to assume that `axleBuildWorld` starts without wheels. For `roomy` the earlier counts are zero, so the expectations remain two wheels and one axle, as strict as now.

A shared helper has one drawback: a failure is reported at the helper's line. I could add a trace to each call, but giving the exact case its own test is simpler, because the test name then says which setup failed. The case with nothing aimed at and no id also becomes its own test, since it has nothing to do with axles. Its body and its checks stay the same.

Next comes the choice of the piece. The present lines pass id 1 for the axle and id 0 only when nothing is aimed at. Nothing shows that id 0 takes the piece in view, or that an id wins over the view. I place two plywood boards 1.5 m apart, look at the one ahead and first recover the other by its id.

After that first call the board beside must be gone, the board ahead must still be there and one panel must be carried. A call with id 0 must then take the board ahead and bring the count to two. I empty the pack beforehand so that these counts come from the two recoveries. The handler probably falls back to the aimed piece whenever the id is 0, and the notice "Aim at a nearby construction piece." points the same way. I do not check the notice for boards, because its wording is only known to me for the axle.

The storage test has the same gap. Its World holds a single region, id 4, so code that removed the first empty storage, or cleared the whole list, would pass. I add region 5 at the same height, 1.5 m to the side and well away from the line of sight, with two stones in it. The refusal still compares the whole World, so it now covers the second region as well.

After the empty storage is recovered, region 5 must still exist with the contents it had in `full`. It also shows that the rule about emptying applies to the aimed storage alone: storage 4 is taken although its neighbour still holds stones. One detail matters in the setup. `box` is a reference into the World's storage list, and adding another region may move that list, so the second region has to be created after the last use of `box`.

For the jeep, the packed case currently ends with the refusal. Afterwards I free slot 6 in the same App and call `recoverAimed` again without moving the view. Under the present lines the roll bar is last seen still fitted; under the new ones it must leave the jeep and appear in slot 6 with its own item kind. The pack must equal its earlier state, since it was full, and the empty slots 1 to 3 are reserved for tools.

That second call relies on the aim really resting on the roll bar, whereas the refusal alone would probably read the same for any fitted component. I therefore turn the view twice so that it settles, and assert that the aimed component is 8 before copying the World. If the aim were wrong, the test would stop there with a clear cause instead of failing later on the slot contents.

I considered two more cases and leave them out: recovering an empty storage with no room for its hardware, and aiming at the roll bar without a wrench. The expected outcomes would be guesses, and a test should not invent behaviour. The opening comment also needs attention. It says that each test triggers one recovery, which no longer describes the file, so I reword it and mention what the successful cases now guard.

@@ -1,9 +1,10 @@
 /*
  * Checks how parts, storages and jeep components are taken back into the player's inventory, and
  * that a refused recovery changes nothing. Each test builds a World, hands it to an offline app,
- * triggers one recovery and then reads both the notice and the resulting World. The refusals
- * compare the entire World with a copy taken beforehand, so an item moved or a part removed
- * halfway would show up as a difference.
+ * triggers one or more recoveries and reads the outcome after each. The refusals compare the
+ * entire World with a copy taken beforehand, so an item moved or a part removed halfway would
+ * show up as a difference. The successes also cover the least room that is enough, and that a
+ * second object beside the recovered one is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,36 @@
     return count;
 }
 
+// Fills the pack and the held slots from 4 on, except the last freeSlots of them. Slots 0 to 3,
+// which take tools, stay as they are.
+void leaveFreeHeldSlots(World& world, std::size_t freeSlots)
+{
+    for (std::size_t slot = 4; slot < hotbarSlotCount - freeSlots; ++slot) {
+        world.hotbar[slot] = itemOf(stone, 16);
+    }
+    fillPack(world);
+}
+
+// The axle, part 1, has left the World and is carried together with its two wheels, on top of
+// whatever the player carried in the World from before the recovery.
+void expectAxleRecovered(App& app, const World& before)
+{
+    const int32_t axle = itemKindForPart(kindValue(PartKind::TrailerAxle));
+    EXPECT_EQ(app.world.findPart(1), nullptr);
+    EXPECT_EQ(carried(app.world, wheel), carried(before, wheel) + 2);
+    EXPECT_EQ(carried(app.world, axle), carried(before, axle) + 1);
+    // rfind with position 0 can match only at the very start, so a result of 0 means the notice
+    // begins with this text.
+    EXPECT_EQ(app.notice.rfind("Recovered ", 0), 0u) << app.notice;
+    EXPECT_NE(app.notice.find(" with its exact dimensions."), std::string::npos);
+}
+
 TEST(RecoverConstructionPiece, AnAxleComesBackWithBothWheelsOrNothingChanges)
 {
     // Room for the axle and one wheel (two free held slots, the pack full).
     World tight = axleBuildWorld();
     tight.hotbar = Hotbar{};
-    tight.hotbar[4] = itemOf(stone, 16);
-    fillPack(tight);
+    leaveFreeHeldSlots(tight, 2);
     App& app = offlineApp(tight);
     app.recoverConstructionPiece(1);
     EXPECT_EQ(app.notice, "Make room for this part and its fitted wheels.");
@@ -66,21 +90,52 @@
     EXPECT_TRUE(app.world == tight);
 
     World roomy = axleBuildWorld();
-    // With the hotbar and pack both emptied, the counts below, two wheels and one axle, can only
-    // come from the recovery.
+    // With the hotbar and pack both emptied, the two wheels and the axle can only come from the
+    // recovery.
     roomy.hotbar = Hotbar{};
     roomy.pack.entries.clear();
     App& again = offlineApp(roomy);
     again.recoverConstructionPiece(1);
-    EXPECT_EQ(again.world.findPart(1), nullptr);
-    EXPECT_EQ(carried(again.world, wheel), 2);
-    EXPECT_EQ(carried(again.world, itemKindForPart(kindValue(PartKind::TrailerAxle))), 1);
-    // rfind with position 0 can match only at the very start, so a result of 0 means the notice
-    // begins with this text.
-    EXPECT_EQ(again.notice.rfind("Recovered ", 0), 0u) << again.notice;
-    EXPECT_NE(again.notice.find(" with its exact dimensions."), std::string::npos);
-
-    // Nothing aimed and no id: the World stays as it is.
+    expectAxleRecovered(again, roomy);
+}
+
+TEST(RecoverConstructionPiece, ThreeFreeHeldSlotsAreJustEnoughForAnAxle)
+{
+    World exact = axleBuildWorld();
+    exact.hotbar = Hotbar{};
+    leaveFreeHeldSlots(exact, 3);
+    App& app = offlineApp(exact);
+    app.recoverConstructionPiece(1);
+    expectAxleRecovered(app, exact);
+    // The pack was full, so the axle and the wheels all went into the held slots.
+    EXPECT_TRUE(app.world.pack == exact.pack);
+}
+
+TEST(RecoverConstructionPiece, TakesTheNamedOrAimedPieceAndLeavesTheOther)
+{
+    World world = openGroundAt(cameratest::openX, cameratest::openZ);
+    world.pack.entries.clear();
+    const Vec3 centre = world.playerPosition + Vec3{0.0, targetHeight, -1.8};
+    const int32_t ahead = cameratest::addBoard(world, centre, 0.8, 0.8, 0.02);
+    const int32_t beside = cameratest::addBoard(world, centre + Vec3{1.5, 0.0, 0.0}, 0.8, 0.8, 0.02);
+    const int32_t panel = itemKindForPart(kindValue(PartKind::PlywoodPanel));
+    App& app = offlineApp(world);
+    lookAt(app, centre);
+
+    // The view rests on the board ahead, but the id names the other one.
+    app.recoverConstructionPiece(beside);
+    EXPECT_EQ(app.world.findPart(beside), nullptr);
+    EXPECT_NE(app.world.findPart(ahead), nullptr);
+    EXPECT_EQ(carried(app.world, panel), 1);
+
+    // Without an id the aimed board is taken.
+    app.recoverConstructionPiece(0);
+    EXPECT_EQ(app.world.findPart(ahead), nullptr);
+    EXPECT_EQ(carried(app.world, panel), 2);
+}
+
+TEST(RecoverConstructionPiece, NothingAimedAndNoIdChangesNothing)
+{
     World open = openGroundAt(cameratest::openX, cameratest::openZ);
     App& none = offlineApp(open);
     lookAt(none, none.world.playerPosition + Vec3{0.0, targetHeight, -2.0});
@@ -100,6 +155,11 @@
     // A distinctive condition, looked for again on the recovered item at the end of the test.
     box.condition = 70.0f;
     ASSERT_TRUE(box.contents.addItems(itemOf(stone, 3)));
+    // A second storage out of the line of sight, which keeps its stones throughout. Adding it may
+    // move the storages, so box is not used from here on.
+    const Vec3 side = centre + Vec3{1.5, 0.0, 0.0};
+    Storage& neighbour = test::addRegion(world, 5, side - Vec3{0.3, 0.3, 0.3}, side + Vec3{0.3, 0.3, 0.3});
+    ASSERT_TRUE(neighbour.contents.addItems(itemOf(stone, 2)));
     App& app = offlineApp(world);
     lookAt(app, centre);
     const World full = app.world;
@@ -115,6 +175,9 @@
     EXPECT_EQ(app.world.findStorage(4), nullptr);
     EXPECT_EQ(app.world.hotbar[4].kind, chestHardware);
     EXPECT_EQ(app.world.hotbar[4].condition, 70.0f);
+    const Storage* kept = app.world.findStorage(5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->contents == full.findStorage(5)->contents);
 }
 
 TEST(RecoverAimed, AWrenchTakesTheAimedJeepComponent)
@@ -137,19 +200,26 @@
 
     // Without room the component stays fitted.
     World packed = world;
-    // Starts at 4 so that the wrench in slot 0 stays in hand.
-    for (std::size_t slot = 4; slot < hotbarSlotCount; ++slot) {
-        packed.hotbar[slot] = itemOf(stone, 16);
-    }
-    fillPack(packed);
+    // Slot 0 is left alone, so the wrench stays in hand.
+    leaveFreeHeldSlots(packed, 0);
     App& full = offlineApp(packed);
     full.selectedHotbarSlot = 0;
     lookAt(full, full.world.jeepPointToWorld(post));
+    lookAt(full, full.world.jeepPointToWorld(post));
+    ASSERT_EQ(full.aimedJeepComponent(), 8);
     const World before = full.world;
     full.recoverAimed();
     EXPECT_EQ(full.notice, "Make room for the component first.");
     EXPECT_TRUE(full.world.hasJeepComponent(8));
     EXPECT_TRUE(full.world == before);
+
+    // One free held slot is enough, with the aim and the full pack as they were.
+    full.world.hotbar[6] = ItemRecord{};
+    full.recoverAimed();
+    EXPECT_EQ(full.notice, "Rollbar removed. Select it in 5-7 to refit.");
+    EXPECT_FALSE(full.world.hasJeepComponent(8));
+    EXPECT_EQ(full.world.hotbar[6].kind, jeepComponentItemKind(8));
+    EXPECT_TRUE(full.world.pack == before.pack);
 }
 
 }  // namespace
